The test that holds a scripted B on port 0 looks at what the virtual driver adds only in the case of A, and it accepts that combination anywhere in the log. If a held script swallowed the half-pulled trigger, the stick, the keyboard or the mouse button, the test would still pass. Please make the scripted run confirm, in the driver's order, that the game reads each of these inputs together with B. It should also confirm that B stays on port 0 while the second controller is unplugged, and that port 1 returns without it.

The scripted test runs the title with B held on port 0, and its comment promises that the driver's presses come on top of that B. What the test asserts about those presses is much narrower than the comment. It wants at least 10 port 0 lines and at least one port 1 line, and it wants the flag `a_and_b` to be true, which its message describes as the driver's A on top of the scripted B. The last check only looks for the title's closing line about the unplug and replug.

So the merge of script and device is confirmed for a single button, at an unknown moment. The driver also half pulls the trigger, pushes the stick, holds two keys and clicks the mouse, and those inputs probably reach the merged state by different paths. A fault that lets the script replace the analog trigger, or that skips the keyboard mapping while a script is active, would not disturb any of these assertions.

Take the trigger step as an example. The correct state has the analog bytes `00ff00000000007f`: B is fully pressed and the trigger is at 127. If the script overwrote the trigger, the title would print `00ff000000000000` instead. Under the present assertions that run still passes, because the line counts as a port 0 line and the earlier A press has already set `a_and_b`. With the new expectations, the walk finds no line with `7f` in the last byte after "driver: right trigger half pulled", and the test fails with the text "the trigger reads beside B".

The mouse shows why order matters as well. The left button should read as analog A, so its state with B held is `ffff000000000000`, the same bytes as the state for the driver's A press. A flag gathered over the whole log cannot tell the two apart, and a lost mouse click would hide behind the first press. I therefore look for the driver's own line first and then for the state that follows it. `LogWalk` is the natural tool, since it is probably built to continue after its last match, and the order checks depend on that.

I considered adding one more boolean per input next to `a_and_b`. That would need a growing set of conditions and would still say nothing about order. An ordered table of `Expect` entries is already how the unscripted test works, and each entry carries a description for the failure message. The struct is local to that test, however, so I move it into the unnamed namespace unchanged, where both tests can use it. I do not share the table itself: the analog values differ as soon as B is held, and explicit values are easier to read than a computed overlay.

The expected values are the driver's inputs with the second analog byte set to `ff`. The stick step keeps both left axes at `7fff`, and the key step keeps buttons at `0010` with left Y at `7fff`, while the analog bytes carry B alone. This assumes that the script changes nothing but the B byte, which agrees with the comment above the test. For these steps I use `port_line` with its default masks, because both controllers are still connected.

The unplug and replug need looser patterns. I do not want to assume whether the mouse button is still down when the second controller leaves, so the first analog byte may be anything there. What must hold is that port 0 still shows `ff` in the second byte with masks `1 2`, and that port 1 comes back with `00` in that byte and masks `3 2`. The second check matters because a returning port is a likely place for a script to leak onto the wrong controller.

The existing counts, the `a_and_b` check and the closing-line check all stay. They cover the run as a whole, while the walk covers each step. The comment above the test gains a sentence about the ordered steps, so that it matches what is asserted. The run's arguments and its script are the same as before, so the extra checks need no second start of the program.

@@ -43,6 +43,12 @@
          " axes " + axes + " masks " + masks + "$";
 }
 
+// One step of a walk: what it stands for, shown when it is missing, and the line to look for.
+struct Expect {
+  const char *what;
+  std::string pattern;
+};
+
 TEST(InputTitle, TheGameReadsEachStepOfTheDriverAndSeesTheSecondPortLeaveAndReturn) {
   ProgramSandbox box;
   std::string game = box.game_folder(read_text(KVR_INPUT_TITLE_XBE));
@@ -51,10 +57,6 @@
   ASSERT_EQ(run.exit_code, 0) << log;
 
   const std::string zero_analog = "0000000000000000";
-  struct Expect {
-    const char *what;
-    std::string pattern;
-  };
   // The set-up, in order; the driver's schedule starts as soon as the enumeration has seen the ports.
   const Expect set_up[] = {
       {"both controllers enumerated", "\\[GUEST\\] devices: mask 3$"},
@@ -98,7 +100,8 @@
 }  // namespace
 
 // A script holds B on port 0 from the first frame (no frame is handed over in this title): every
-// port-0 state carries it, the driver's presses come on top, and port 1 never sees it.
+// port-0 state carries it, the driver's presses come on top, and port 1 never sees it. The driver's
+// steps are walked in order, each read together with the held B.
 TEST(InputTitle, AScriptedPressReachesTheGameOnPortZeroOnly) {
   ProgramSandbox box;
   std::string game = box.game_folder(read_text(KVR_INPUT_TITLE_XBE));
@@ -124,5 +127,30 @@
   EXPECT_GE(port0_lines, 10) << log;
   EXPECT_GE(port1_lines, 1) << log;
   EXPECT_TRUE(a_and_b) << "the driver's A on top of the scripted B\n" << log;
+
+  // Each step of the driver, then the state the game read during it, with B's analog byte at 255.
+  const std::string b_alone = "00ff000000000000", a_with_b = "ffff000000000000";
+  const std::string centred = "0000 0000 0000 0000";
+  const Expect expected[] = {
+      {"A starts", "driver: A pressed$"},
+      {"A reads beside B", port_line(0, "0000", a_with_b, centred)},
+      {"the trigger starts", "driver: right trigger half pulled$"},
+      {"the trigger reads beside B", port_line(0, "0000", "00ff00000000007f", centred)},
+      {"the stick starts", "driver: left stick full up and full right$"},
+      {"the stick reads beside B", port_line(0, "0000", b_alone, "7fff 7fff 0000 0000")},
+      {"the keys start", "driver: W and Return down$"},
+      {"the keys read beside B", port_line(0, "0010", b_alone, "0000 7fff 0000 0000")},
+      {"the mouse starts", "driver: left mouse button down$"},
+      {"the left button reads beside B", port_line(0, "0000", a_with_b, centred)},
+      {"the unplug starts", "driver: second controller unplugged$"},
+      {"port 0 keeps B while port 1 is empty",
+       "\\[GUEST\\] port 0 packet [0-9]+ .* analog [0-9a-f]{2}ff[0-9a-f]{12} .* masks 1 2$"},
+      {"the replug starts", "driver: second controller plugged in again$"},
+      {"port 1 comes back without B",
+       "\\[GUEST\\] port 1 packet [0-9]+ .* analog [0-9a-f]{2}00[0-9a-f]{12} .* masks 3 2$"},
+  };
+  LogWalk walk{lines_of(log)};
+  for (const Expect &e : expected) ASSERT_TRUE(walk.find(e.pattern)) << e.what << "\n" << log;
+
   EXPECT_NE(log.find("[GUEST] input title: port 1 unplugged and plugged in again"), std::string::npos) << log;
 }
